Fix the rich text tests that select characters in a control. The selection can be cancelled by the control's own EN_SELCHANGE notice before the test uses it. Character formats should be read from the intended character, and the selection-removal test should prove that the notice it sends removes the selection.

format_at selects one character with EM_EXSETSEL and then asks for its format with SCF_SELECTION. That only works if the selection survives between the two messages. rich_text_notification cancels the selection on EN_SELCHANGE, and the parent window of these tests probably passes real notices on to it. The test controls probably ask for ENM_SELCHANGE as well, so the selection is gone before EM_GETCHARFORMAT arrives. The answer then describes the caret, wherever the handler under test leaves it. For position 6 the range is 6 to 7, but the control is probably asked about an empty range. Any right answer then depends on the caret picking up the format of the neighbouring character.

SelectionNoticeRemovesTheSelection has the same cause. It selects 0 to 4, and the real notice probably empties that range before notify is called. The final comparison of cpMin and cpMax would then hold even if the call under test did nothing.

Clearing the event mask while the selection is needed removes the cause in both places. Changing the parent window to swallow notices is the alternative, but real clicks need that route. In format_at I put the old mask back after reading, because a helper that left a control silent would affect later checks. The selection test can leave its mask at 0, since its remaining steps on that control need no real notices. There I also send a proper SELCHANGE structure: an ENLINK has the mouse message where SELCHANGE has its range, so a handler that reads the range would see the wrong numbers.

With the mask at 0, position 6 is read from a selection of 6 to 7, and the expected formats stay as they are. The selection test should first pin down that four characters are selected, then that the handler returns 0 and leaves both ends equal. The plain edit control that follows needs no change.

@@ -57,6 +57,9 @@
   // answer for an attribute. The previous selection is not put back, so a test that checks the
   // selection must not call this first.
   CHARRANGE range = {position, position + 1};
+  // The handler under test cancels a selection as soon as the control reports it, and the format
+  // would then be that of the caret. The control is kept silent until the format has been read.
+  LRESULT event_mask = SendMessageA(control, EM_SETEVENTMASK, 0, 0);
   SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&range);
   CHARFORMATA format;
   memset(&format, 0, sizeof format);
@@ -64,6 +67,7 @@
   // message is sent.
   format.cbSize = sizeof format;
   SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+  SendMessageA(control, EM_SETEVENTMASK, 0, event_mask);
   return format;
 }
 
@@ -752,9 +756,20 @@
 TEST_F(LinkClicks, SelectionNoticeRemovesTheSelection) {
   HWND rich = control();
   set_formatted_text(rich, "Some text to select");
+  // Without this the control's own notice would remove the selection before the call below.
+  SendMessageA(rich, EM_SETEVENTMASK, 0, 0);
   CHARRANGE range = {0, 4};
   SendMessageA(rich, EM_EXSETSEL, 0, (LPARAM)&range);
-  EXPECT_EQ(notify(rich, EN_SELCHANGE, 0, 0, 4), 0);
+  SendMessageA(rich, EM_EXGETSEL, 0, (LPARAM)&range);
+  ASSERT_EQ(range.cpMax - range.cpMin, 4) << "there is no selection to remove";
+  // A real selection notice is a SELCHANGE, whose range lies elsewhere than that of an ENLINK.
+  SELCHANGE notice = {};
+  notice.nmhdr.hwndFrom = rich;
+  notice.nmhdr.idFrom = 1001;
+  notice.nmhdr.code = EN_SELCHANGE;
+  notice.chrg = range;
+  notice.seltyp = SEL_TEXT | SEL_MULTICHAR;
+  EXPECT_EQ(rich_text_notification(parent_, WM_NOTIFY, 1001, (LPARAM)&notice), 0);
   SendMessageA(rich, EM_EXGETSEL, 0, (LPARAM)&range);
   EXPECT_EQ(range.cpMin, range.cpMax);
 
